When the core answers 400 to a hot reload, config.yaml is put back only if an applied configuration text is recorded. Without one, the refused text stays in config.yaml although the core still runs its earlier configuration. After such a refusal the file should hold what it held before the reload, or be absent again if it did not exist. If that earlier content could not be determined, or putting the file back fails, a line on stderr should say so, because today even a failed write is silently ignored. The reload's result and its error text stay as they are.

The place to look at is the branch of hot_reload_config that handles a status of 300 or more. It sets refused when the status is 400, copies manager->applied_config, and writes that copy to path only when refused is true and the copy holds a text. The comment beside it says that config.yaml goes on naming what the core runs. That promise holds only when an applied text is recorded, and the condition passes over the other case without a word.

The other case can occur. applied_config is an optional, and the header describes the text handed back through replaced as none when there was none. A core that was adopted rather than started by this manager is probably the usual way to get there. In that state the function has already written the new config over config.yaml before it sends the request, so a 400 leaves on disk exactly the text that the core has just refused.

A concrete input shows it. Suppose applied_config is empty, config.yaml holds "mode: rule\n", and the new text is "mode: [", which does not parse. The core answers 400, refused becomes true, running is empty, and the condition is false. The function returns a failure with refused set to true, while config.yaml now holds "mode: [". Whatever reads the file next finds a text that is already known to be bad.

The only other source for the earlier content is the file itself, and it has to be read before write_file_atomic replaces it. So I take its content right after path is computed. At that point mode_hold is already held, and the write comes next. I read the file only when no applied text is recorded. When there is one, it remains the better answer, because it is known to have been applied, and an ordinary reload should not pay for reading a configuration that may be large.

I considered copying the applied text up front as well, so that a single value would describe what to go back to. That would add a copy of the whole text to every successful reload for the sake of a rare refusal. The present code copies it only when the answer is an error, and I keep the copy on that side. It is still made into a local before the file is written, so the applied_config lock is not held during file work.

Three situations need to be told apart: the file had content, the file did not exist, and its content could not be determined. PreviousConfigFile holds an optional text, where none means that there was no file, and the function that fills it returns an optional of that struct, where none means that nothing was learned. A plain optional string would merge the last two situations, and then a refusal could delete a file merely because reading it had failed.

For the missing file I ask std::filesystem::symlink_status with an error_code, which reports not_found without throwing and does not follow a link. Anything that is neither missing nor a regular file is not read at all. write_file_atomic refuses such a target anyway, so the reload ends there, and I avoid opening something like a FIFO whose read could block. A failed read does not stop the reload either, since the new text may well be accepted and then the old content is not needed.

On a refusal, put_back_config_file chooses the applied text first and the remembered content second. If the chosen text is present, it is written with write_file_atomic; if there was no file before, the refused one is removed with remove_file. With the example above, previous holds "mode: rule\n", the 400 arrives, and config.yaml holds "mode: rule\n" again. If config.yaml had been absent, "mode: [" would be removed and the file would be absent again.

The present code casts the result of its write to void, so a failed put-back is invisible. I print it to stderr in the same form that report_descriptor_failure uses for the descriptor, and I print another line when neither an applied text nor the earlier content is known. I do not add either message to the returned failure. ReloadFailure promises that a refused text ends with the engine's own reason, and callers probably show that text to the user, so it has to stay the engine's.

Only a 400 triggers any of this. For a 500, or when no answer arrives, what the core runs is not known, so the new text stays in config.yaml as it does now. One consequence is that the remembered content can itself come from an earlier reload that ended in a 500. Putting it back is still no worse than keeping a text that the core has certainly refused. For the same reason I do not store the remembered content in applied_config: it is what the file held, not something the core is known to have loaded. A configuration change passes its previous_config to be filled through replaced and reloads from it when it undoes the change, so guessing there could mislead the rollback.

The comments need to follow. The example in the refusal branch says that 400 puts back the last applied text when one is known, which becomes incomplete, and the description at the top says nothing about refusals. I also include <system_error> for std::error_code.

A test should clear applied_config, put a known text in config.yaml, let the controller answer 400, and check that the file holds the known text, that refused is true and that applied_config is still empty. A second test should start without the file and expect it to be absent afterwards. A third should record an applied text that differs from the file and expect the applied one, which pins the order of preference. A 500 with no applied text should still leave the new text in place.

@@ -1,14 +1,17 @@
 /*
  * Carries out the steps a configuration change takes on the running core and on the system proxy.
  * A hot reload writes config.yaml, has the core load it through its controller, then records the
- * text as applied, updates the descriptor and settles the routing mode. A core switch stops the
- * old process before starting the next and marks its progress on the way. The proxy steps call
- * functions registered in the app state and answer an error when a needed one is absent.
+ * text as applied, updates the descriptor and settles the routing mode. When the core refuses the
+ * text, config.yaml gets back the last applied one or, with none recorded, what it held before.
+ * A core switch stops the old process before starting the next and marks its progress on the way.
+ * The proxy steps call functions registered in the app state and answer an error when a needed
+ * one is absent.
  */
 #include "transaction/transaction_steps.h"
 
 #include <cstdio>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "app/beside.h"
@@ -34,6 +37,27 @@
   const auto manager = state.engine_manager_handle();
   if (!manager) return std::nullopt;
   return controller_endpoint(*manager);
+}
+
+// What config.yaml held before a reload wrote over it.
+struct PreviousConfigFile {
+  std::optional<std::string> content;  // none: there was no file
+};
+
+// Taken before the write, for a refusal by a core whose applied text is not recorded. None when
+// that text is recorded (it is then the one to put back) or when the content cannot be read;
+// the reload goes on either way.
+std::optional<PreviousConfigFile> previous_config_file(EngineManager& manager,
+                                                       const std::filesystem::path& path) {
+  if (manager.applied_config.lock()->has_value()) return std::nullopt;
+  std::error_code ignored;
+  const std::filesystem::file_type kind = std::filesystem::symlink_status(path, ignored).type();
+  if (kind == std::filesystem::file_type::not_found) return PreviousConfigFile{};
+  // Anything but a regular file is refused by the write that follows, so it is not opened here.
+  if (kind != std::filesystem::file_type::regular) return std::nullopt;
+  auto content = platform::read_file(path);
+  if (!content) return std::nullopt;
+  return PreviousConfigFile{std::move(content).value()};
 }
 
 // What the descriptor of the running core records besides its configuration.
@@ -110,6 +134,26 @@
       write_core_descriptor(manager, values->pid, values->port, values->secret, values->binary));
 }
 
+// After a refusal config.yaml goes back to the applied text or, when none is recorded, to what it
+// held before the reload. A failure is only printed to stderr: the refusal stays the result.
+void put_back_config_file(EngineManager& manager, const std::filesystem::path& path,
+                          const std::optional<PreviousConfigFile>& previous) {
+  // Copied out, so the lock is not held during the file write.
+  const std::optional<std::string> applied = *manager.applied_config.lock();
+  if (!applied && !previous) {
+    std::fprintf(stderr, "config.yaml keeps the refused text: its earlier content is unknown\n");
+    return;
+  }
+  const std::optional<std::string>& content = applied ? applied : previous->content;
+  // Without earlier content there was no file, and the refused one goes again.
+  const auto put_back =
+      content ? platform::write_file_atomic(path, *content) : platform::remove_file(path);
+  if (!put_back) {
+    std::fprintf(stderr, "could not put config.yaml back after a refused reload: %s\n",
+                 put_back.error().to_string().c_str());
+  }
+}
+
 const TakeoverSteps* registered_steps(App& app) { return app.state<TakeoverSteps>().get(); }
 
 StepResult takeover_unavailable() {
@@ -146,6 +190,8 @@
   // settle_core_mode below.
   const std::unique_lock mode_hold = manager->hold_routing_mode();
   const std::filesystem::path path = manager->runtime_dir / kCoreConfigName;
+  // Read now, because the write below replaces it.
+  const std::optional<PreviousConfigFile> previous = previous_config_file(*manager, path);
   // The file must be complete before the request, which passes only its path. If this write fails,
   // the core has not been asked for anything.
   if (auto written = platform::write_file_atomic(path, config); !written) {
@@ -178,15 +224,13 @@
     }
     return failed("reload config: " + controller_transport_error(answer.error()));
   }
-  // For example, 204 goes on to record the text, 400 puts the last applied text back into
-  // config.yaml when one is known, and 500 leaves the new text there with `refused` false. The
-  // applied text is copied out, so its lock is not held during the file write.
+  // For example, 204 goes on to record the text, 400 puts the last applied text or else the
+  // file's earlier content back into config.yaml, and 500 leaves the new text there with
+  // `refused` false.
   if (answer->status >= 300) {
     const bool refused = answer->status == 400;
-    // config.yaml goes on naming what the core runs.
-    if (const auto running = *manager->applied_config.lock(); refused && running) {
-      (void)platform::write_file_atomic(path, *running);
-    }
+    // The core still runs what it ran, so config.yaml must not go on holding the refused text.
+    if (refused) put_back_config_file(*manager, path, previous);
     return failed(controller_status_error("reload config", answer->status, answer->body),
                   refused);
   }
